The workspace tests never check how activation restacks an application that owns several windows. Activating without options should bring forward just its top-most window, while option 1 should bring all of them forward and keep their order. If the two were mixed up, the suite would still pass. Please cover both cases on the throwaway desktop, with another application's window in between, checking the stacking order as well as which application ends up in front. The windows that the test process creates should also be cleaned up when a test stops early.

The workspace interface says that option 1 of `activate` brings all of an application's windows forward. `X11Workspace` is documented to do that back to front, and to activate just the top-most window otherwise. This difference shows only in the stacking order, and only for an application with at least two windows. The fixture can ask whether a pid is listed and which pid is frontmost, but it has no way to see the order of windows.

That gap matters because the frontmost pid cannot tell the two modes apart. Suppose the stack from bottom to top is lower, upper, dialog, where lower and upper belong to the test process and dialog belongs to zenity. After `activate(self, 0)` the order should be lower, dialog, upper, and after `activate(self, 1)` it should be dialog, lower, upper. In both cases `frontmostPid()` answers the test process. An implementation that ignored the option would therefore satisfy any check built on that helper alone.

I need one process with two plain windows. Counting on a launched program to open two top-level windows would tie the test to that program's behaviour. The GTK identifier test already shows a simpler way: it opens its own Xlib connection, creates a simple window, and expects it to be listed under our pid although it carries no `_NET_WM_PID`. Two such windows are exactly the application I want, and a zenity dialog can be the foreign window, since it has a different pid.

Both tests then need the same client connection and the same window creation, so these belong in the fixture. I keep `createWindow()` from mapping the window, because the GTK test has to set `_GTK_APPLICATION_ID` before the application first appears in the list. Mapping and the `XSync` stay with each test.

Moving the connection also settles its lifetime. At present the GTK test calls `XCloseDisplay` as its last statement, so a failing `ASSERT_TRUE(described)` returns early and leaves the connection open while the X server is stopped. A `std::unique_ptr` with `XCloseDisplay` as its deleter closes it on every path. It is declared after `desktop_`, so it is destroyed before the server goes, which is the same rule that the fixture already follows for the workspace and its connection. I prefer that to a `TearDown`, because the declaration order already does the work.

For the order itself I read `_NET_CLIENT_LIST_STACKING` from the root window, the EWMH property that lists managed windows from bottom to top. `X11Connection::cardinals` takes the property and its type by name, so asking for type `WINDOW` fits. Its contract requires the caller to hold the lock, so `stackedWindows()` takes it and releases it on return. The mutex is not recursive, and the workspace presumably takes the same lock, so the helper must not call into the workspace while holding it. `XQueryTree` would be an alternative, but it answers the window manager's frames instead of the client windows, and mapping those back adds work for no gain.

The starting position must not depend on how the window manager places new windows. I wait until three windows are managed and both applications are listed, then activate the dialog and wait until it is in front and on top. The order read at that moment names lower, upper and dialog. I do not assume that the window mapped first is the lower one; the test takes whatever order it finds and holds the later orders against it.

Between the two modes the dialog has to cover both windows again. From lower, dialog, upper, activating the dialog should give lower, upper, dialog, which is the starting order. Option 1 then starts from the same position as option 0 did, so the option is the only difference between the two results. Comparing whole vectors also pins down the back-to-front rule: dialog, upper, lower would have all our windows forward but the wrong one on top, and it would fail.

Activation only sends requests, so the result arrives later, and with option 1 there can be an intermediate order with one of our windows raised. Each expectation therefore polls with `waitUntil` for the final order and the frontmost pid together. The steps that later ones build on are assertions, so that a broken position stops the test instead of producing misleading failures.

The test counts on exactly three managed windows. That should hold, because the fixture creates a fresh desktop and a zenity message box is probably a single top-level window. If a zenity version did open more, the first wait would fail plainly instead of letting a wrong order pass. The GTK test keeps its checks: it still sets the identifier before mapping and still expects `bundleIdentifier` to equal it.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <unistd.h>
+#include <vector>
 
 namespace quillonix::platform::linux_desktop {
 namespace {
@@ -23,12 +24,14 @@
 class X11WorkspaceTest : public ::testing::Test {
 protected:
     // The desktop is a member and is already up, or has failed, when this runs; only the
-    // connection and the workspace are made here.
+    // connections and the workspace are made here.
     void SetUp() override {
         ASSERT_FALSE(desktop_.display().empty()) << desktop_.failure();
         connection_ = X11Connection::open(desktop_.display());
         ASSERT_TRUE(connection_);
         workspace_ = std::make_unique<X11Workspace>(connection_);
+        client_.reset(XOpenDisplay(desktop_.display().c_str()));
+        ASSERT_TRUE(client_);
     }
 
     bool isListed(int pid) {
@@ -44,11 +47,27 @@
         return application ? application->pid : -1;
     }
 
-    // Declared first and so destroyed last: the workspace and the connection are gone before the X
-    // server stops.
+    // A window of the test process, not yet mapped. It carries no _NET_WM_PID, yet it has to be
+    // listed under our pid. Closing client_ also destroys it, so it needs no XDestroyWindow.
+    Window createWindow() {
+        Display* display = client_.get();
+        return XCreateSimpleWindow(display, DefaultRootWindow(display), 10, 10, 200, 100, 0, 0, 0);
+    }
+
+    // The managed windows from bottom to top, as the window manager publishes them.
+    std::vector<XWindowId> stackedWindows() {
+        const auto held = connection_->lock();
+        return connection_->cardinals(connection_->root(), "_NET_CLIENT_LIST_STACKING", "WINDOW")
+            .value_or(std::vector<XWindowId>{});
+    }
+
+    // Declared first and so destroyed last: the workspace and both connections are gone before the
+    // X server stops.
     ThrowawayDesktop desktop_;
     std::shared_ptr<X11Connection> connection_;
     std::unique_ptr<X11Workspace> workspace_;
+    // Owns the windows that the test process itself puts on the desktop.
+    std::unique_ptr<Display, decltype(&XCloseDisplay)> client_{nullptr, &XCloseDisplay};
 };
 
 TEST_F(X11WorkspaceTest, ApplicationsAreTheOwnersOfWindowsAndActivationMovesTheFront) {
@@ -93,12 +112,43 @@
     EXPECT_TRUE(workspace_->isProcessAlive(first));
 }
 
+TEST_F(X11WorkspaceTest, ActivationRaisesTheTopmostWindowOrAllOfThem) {
+    const Window one = createWindow();
+    const Window two = createWindow();
+    XMapWindow(client_.get(), one);
+    XMapWindow(client_.get(), two);
+    XSync(client_.get(), False);
+    const int self = ::getpid();
+    const int other = desktop_.launch({"zenity", "--info", "--title", "Other", "--text", "between"});
+    ASSERT_TRUE(waitUntil([&] { return stackedWindows().size() == 3 && isListed(self) && isListed(other); }, 15s));
+
+    // Start with the dialog above both of our windows, whichever of them is the upper one.
+    ASSERT_TRUE(workspace_->activate(other, 0));
+    std::vector<XWindowId> covered;
+    ASSERT_TRUE(waitUntil([&] {
+        covered = stackedWindows();
+        return frontmostPid() == other && covered.size() == 3 && covered.back() != one && covered.back() != two;
+    }, 5s));
+    const XWindowId lower = covered[0];
+    const XWindowId upper = covered[1];
+    const XWindowId dialog = covered[2];
+    const auto settlesAs = [&](int pid, const std::vector<XWindowId>& order) {
+        return waitUntil([&] { return frontmostPid() == pid && stackedWindows() == order; }, 5s);
+    };
+
+    // Without option 1 the lower window stays behind the dialog.
+    ASSERT_TRUE(workspace_->activate(self, 0));
+    EXPECT_TRUE(settlesAs(self, {lower, dialog, upper}));
+    ASSERT_TRUE(workspace_->activate(other, 0));
+    ASSERT_TRUE(settlesAs(other, covered));
+    // With it both come forward and keep their order.
+    ASSERT_TRUE(workspace_->activate(self, 1));
+    EXPECT_TRUE(settlesAs(self, {dialog, lower, upper}));
+}
+
 TEST_F(X11WorkspaceTest, GtkApplicationIdNamesAnApplicationWithoutDesktopEntry) {
-    Display* display = XOpenDisplay(desktop_.display().c_str());
-    ASSERT_TRUE(display);
-    // This window belongs to the test process and carries no _NET_WM_PID, yet it has to be listed
-    // under our pid.
-    const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 10, 10, 200, 100, 0, 0, 0);
+    Display* display = client_.get();
+    const Window window = createWindow();
     const std::string identifier = "org.example.Probe";
     // Set before the window is mapped, so the identifier is in place when the application first
     // appears in the list.
@@ -113,8 +163,6 @@
     const auto described = workspace_->runningApplication(self);
     ASSERT_TRUE(described);
     EXPECT_EQ(described->bundleIdentifier, identifier);
-    // Closing the connection also destroys the window, so it needs no XDestroyWindow.
-    XCloseDisplay(display);
 }
 
 TEST_F(X11WorkspaceTest, OnlyUrlsReachTheOpenerAndTheScreenIsReadable) {
